In the layout family tests, the sizes, positions, margins and motion tables, and the text rows for case, decoration, font style, weight and family, expect neither an element property nor a helper. Yet each of those rows spells out two empty lists before it reaches the pending text or diagnostic it is about. The placeholders hide the expectation and push several short rows over four or more lines.

Please make these rows state just their classes, pending parts and diagnostics. Every row must keep its order and still be checked for setting no property and no helper.

The rows I want to simplify are all built with `FamilyCase`, whose constructor takes the classes, the expected properties, the expected helpers, the expected pending text and the expected diagnostics, in that order. Everything after the classes has a default, but C++ only lets me omit trailing arguments. A row that cares about pending text must therefore write `{}, {}` first, and a row that cares about a diagnostic must write `{}, {}, ""` first.

In the sizes, positions, margins and motion tables this applies to every row. Widths, insets, margins and transitions are recorded as pending parts, so no row in these tables expects a property or a helper. The same two empty lists are repeated from the first row to the last, and they carry no information that differs between rows.

The cost is more than a few characters. `FamilyCase{"transition transition-none", ...}` takes four lines, two of which hold only `{},`. The row for `-mx-4 -my-4 -mr-4` takes six lines, three of which are placeholders. A reader has to count positions to see that the string after the two lists is pending text and not something else.

I add a small function, `pending_case`, next to the `LayoutFamilies` fixture. It takes the classes, the pending text and an optional list of diagnostics, and returns a `FamilyCase` with both the property list and the helper list empty. The name says what kind of row it is, so the empty lists are stated once and explained once, in the comment above the function.

Take `w-4`. Today the row is `FamilyCase{"w-4", {}, {}, "size_x=(0, 16)"}`. With the function it becomes `pending_case("w-4", "size_x=(0, 16)")`, and the function passes on the same classes, two empty lists, the same pending text and an empty diagnostic list. The resulting `FamilyCase` has the same five fields, so the check behind it compares the same values.

The row for `w-4 w-foo` shows the diagnostic side. Today it expects empty pending text and the single diagnostic `unknown-theme-key w-foo`. The new row is `pending_case("w-4 w-foo", "", {"unknown-theme-key w-foo"})`, which produces the same two expectations. I keep the empty string visible on purpose: it states that the unresolved value clears the axis that `w-4` had set, which is exactly what the comment above that row says.

That is also why I do not add a second function for rows that only expect diagnostics. It would save the `""`, but in rows such as `min-w-4 min-w-foo` and `left-4 left-foo` the empty pending text is half of the point. One function with one optional argument is enough for these tables, and it keeps the pending text and the diagnostics in the order in which `FamilyCase` takes them.

Another way would be to reorder the constructor of `FamilyCase` or give it a second overload. The type lives in the shared fixture header and other family tests probably build rows with it as well, so changing its parameters for the benefit of these tables would reach too far. An overload taking two strings would also make the meaning of the second argument depend on its type, which is harder to read than a named function.

The text table needs a narrower rule because it mixes outcomes. Rows such as `truncate` and `leading-[1.5]` set element properties, so they stay with `FamilyCase`. The `whitespace-pre` row stays too: although it expects only a diagnostic, its family writes an element property when the value is supported, so the property list is the natural thing to look at there. The rows from `uppercase underline` to `font-foo` are about case, decoration and the parts of the font face, which are pending parts, so those use the new function.

The font rows gain the most in that table. `font-bold font-mono` takes four lines today, and its expected text is `font_family=` followed by `kMonoFont` and `; font_weight=Bold`. That concatenation moves over unchanged as the second argument and the row fits on two lines. The comment that weight and family arrive in either order still sits directly above the two rows it describes.

Two changes are purely about layout. The rows for `-ml-2` and `-mt-0` share one line today, and I give each its own line so that the margins table reads as one row per class list. In the motion table the expected text for `duration-300 delay-150 ease-in-out` is split into two adjacent string literals. It now fits in one literal, and the joined text is the same: `transition_duration=0.3; transition_delay=0.15; transition_ease=Quad InOut`.

Row order matters slightly. The suites are instantiated without a name generator, so GoogleTest numbers the parameters by position. I keep every row where it is and keep the suite names, so existing test names and any filter that uses them go on selecting the same cases. The function returns a plain `FamilyCase`, so the fixture's parameter type does not change, and a failing row is still printed by its class list through the `PrintTo` overload for that type.

The function takes its arguments by value and moves them into the row, as the constructor of `FamilyCase` does. This uses `std::move` directly in this file, so I include `<utility>` here instead of relying on another header to bring it in. One trap remains: a braced single string in the second position would be accepted as pending text, so a diagnostic put there by mistake would compile. The row would then fail on the pending comparison, just as a misplaced list in `FamilyCase` fails today.

No new test is needed, because the tables are the tests. What they have to go on pinning down is that no property or helper leaks out of these classes. `expect_family_case` compares both lists with the row's fields, and `pending_case` always leaves those fields empty, so a width class that started writing a property would still fail. The thing to check in review is that each converted row carries the same classes, pending text and diagnostics as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family_fixture.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 class LayoutFamilies : public ::testing::TestWithParam<FamilyCase> {};
+
+// A row whose classes set neither a property nor a helper; both lists are still checked to be
+// empty. An empty `pending` says that no pending part is left either.
+FamilyCase pending_case(std::string classes, std::string pending,
+                        std::vector<std::string> diagnostics = {}) {
+    return FamilyCase{std::move(classes), {}, {}, std::move(pending), std::move(diagnostics)};
+}
 
 // Each row is checked by expect_family_case against family_theme.
 TEST_P(LayoutFamilies, WritePropertiesAndPendingParts) {
@@ -24,39 +32,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LayoutFamilies,
     ::testing::Values(
-        FamilyCase{"w-4", {}, {}, "size_x=(0, 16)"},
-        FamilyCase{"w-fit", {}, {}, "automatic_size_x"},
+        pending_case("w-4", "size_x=(0, 16)"),
+        pending_case("w-fit", "automatic_size_x"),
         // The automatic flag leaves the axis of an earlier class alone.
-        FamilyCase{"w-4 w-fit", {}, {}, "size_x=(0, 16); automatic_size_x"},
-        FamilyCase{"w-fit w-4", {}, {}, "size_x=(0, 16); automatic_size_x"},
-        FamilyCase{"h-auto h-full", {}, {}, "size_y=(1, 0); automatic_size_y"},
-        FamilyCase{"basis-1/2", {}, {}, "size_x=(0.5, 0)"},
-        FamilyCase{"size-10", {}, {}, "size_x=(0, 40); size_y=(0, 40)"},
-        FamilyCase{"size-fit", {}, {}, "automatic_size_x; automatic_size_y"},
+        pending_case("w-4 w-fit", "size_x=(0, 16); automatic_size_x"),
+        pending_case("w-fit w-4", "size_x=(0, 16); automatic_size_x"),
+        pending_case("h-auto h-full", "size_y=(1, 0); automatic_size_y"),
+        pending_case("basis-1/2", "size_x=(0.5, 0)"),
+        pending_case("size-10", "size_x=(0, 40); size_y=(0, 40)"),
+        pending_case("size-fit", "automatic_size_x; automatic_size_y"),
         // An unresolved value clears the axis after its resolver has reported it.
-        FamilyCase{"w-4 w-foo", {}, {}, "", {"unknown-theme-key w-foo"}},
-        FamilyCase{"min-w-4 max-h-[200px]", {}, {}, "min_width=16; max_height=200"},
-        FamilyCase{"min-w-4 min-w-foo", {}, {}, "", {"unknown-theme-key min-w-foo"}},
-        FamilyCase{"max-w-wide", {}, {}, "", {"unsupported-size-spacing-value max-w-wide"}}));
+        pending_case("w-4 w-foo", "", {"unknown-theme-key w-foo"}),
+        pending_case("min-w-4 max-h-[200px]", "min_width=16; max_height=200"),
+        pending_case("min-w-4 min-w-foo", "", {"unknown-theme-key min-w-foo"}),
+        pending_case("max-w-wide", "", {"unsupported-size-spacing-value max-w-wide"})));
 
 // "right-4" gives (1, -16), i.e. full width minus 16 px; the leading minus negates the offset, as
 // in "-top-4" giving (0, -16); "inset-0" sets both axes; an auto margin centres with scale 0.5 and
 // raises the centre flag for that axis.
 INSTANTIATE_TEST_SUITE_P(
     Positions, LayoutFamilies,
-    ::testing::Values(FamilyCase{"left-4 top-2", {}, {}, "position_x=(0, 16); position_y=(0, 8)"},
-                      // Right and bottom measure from the far edge.
-                      FamilyCase{"right-4", {}, {}, "position_x=(1, -16)"},
-                      FamilyCase{"bottom-1/2", {}, {}, "position_y=(0.5, 0)"},
-                      FamilyCase{"inset-0", {}, {}, "position_x=(0, 0); position_y=(0, 0)"},
-                      FamilyCase{"-top-4", {}, {}, "position_y=(0, -16)"},
-                      FamilyCase{"left-4 left-foo", {}, {}, "", {"unknown-theme-key left-foo"}},
-                      FamilyCase{"translate-x-1/2 -translate-y-4",
-                                 {},
-                                 {},
-                                 "translate_x=(0.5, 0); translate_y=(0, -16)"},
-                      FamilyCase{"mx-auto", {}, {}, "position_x=(0.5, 0); center_x"},
-                      FamilyCase{"my-auto", {}, {}, "position_y=(0.5, 0); center_y"}));
+    ::testing::Values(
+        pending_case("left-4 top-2", "position_x=(0, 16); position_y=(0, 8)"),
+        // Right and bottom measure from the far edge.
+        pending_case("right-4", "position_x=(1, -16)"),
+        pending_case("bottom-1/2", "position_y=(0.5, 0)"),
+        pending_case("inset-0", "position_x=(0, 0); position_y=(0, 0)"),
+        pending_case("-top-4", "position_y=(0, -16)"),
+        pending_case("left-4 left-foo", "", {"unknown-theme-key left-foo"}),
+        pending_case("translate-x-1/2 -translate-y-4",
+                     "translate_x=(0.5, 0); translate_y=(0, -16)"),
+        pending_case("mx-auto", "position_x=(0.5, 0); center_x"),
+        pending_case("my-auto", "position_y=(0.5, 0); center_y")));
 
 // Among negative margins only the top and left sides are accepted; every other negative form is
 // reported, one diagnostic per class, and sets nothing. "-mt-0" stays 0. An unknown key or the
@@ -64,22 +71,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Margins, LayoutFamilies,
     ::testing::Values(
-        FamilyCase{"-mt-4", {}, {}, "margin_top=-16"},
-        FamilyCase{"-ml-2", {}, {}, "margin_left=-8"}, FamilyCase{"-mt-0", {}, {}, "margin_top=0"},
-        FamilyCase{"-mb-4", {}, {}, "", {"unsupported-negative-margin -mb-4"}},
-        FamilyCase{"-m-4", {}, {}, "", {"unsupported-negative-margin -m-4"}},
-        FamilyCase{"-mx-4 -my-4 -mr-4",
-                   {},
-                   {},
-                   "",
-                   {"unsupported-negative-margin -mx-4", "unsupported-negative-margin -my-4",
-                    "unsupported-negative-margin -mr-4"}},
-        FamilyCase{"my-4", {}, {}, "margin_top=16; margin_bottom=16"},
-        FamilyCase{"mr-4 mb-2", {}, {}, "margin_right=16; margin_bottom=8"},
-        FamilyCase{"m-2", {}, {}, "margin_top=8; margin_right=8; margin_bottom=8; margin_left=8"},
-        FamilyCase{"mx-[10px]", {}, {}, "margin_right=10; margin_left=10"},
-        FamilyCase{"mt-foo", {}, {}, "", {"unsupported-margin-value mt-foo"}},
-        FamilyCase{"mt-wide", {}, {}, "", {"unsupported-margin-value mt-wide"}}));
+        pending_case("-mt-4", "margin_top=-16"),
+        pending_case("-ml-2", "margin_left=-8"),
+        pending_case("-mt-0", "margin_top=0"),
+        pending_case("-mb-4", "", {"unsupported-negative-margin -mb-4"}),
+        pending_case("-m-4", "", {"unsupported-negative-margin -m-4"}),
+        pending_case("-mx-4 -my-4 -mr-4", "",
+                     {"unsupported-negative-margin -mx-4", "unsupported-negative-margin -my-4",
+                      "unsupported-negative-margin -mr-4"}),
+        pending_case("my-4", "margin_top=16; margin_bottom=16"),
+        pending_case("mr-4 mb-2", "margin_right=16; margin_bottom=8"),
+        pending_case("m-2", "margin_top=8; margin_right=8; margin_bottom=8; margin_left=8"),
+        pending_case("mx-[10px]", "margin_right=10; margin_left=10"),
+        pending_case("mt-foo", "", {"unsupported-margin-value mt-foo"}),
+        pending_case("mt-wide", "", {"unsupported-margin-value mt-wide"})));
 
 // Helper properties keep insertion order: "px-4" writes left then right, "py" top then bottom, and
 // separate classes in their own order. Unlike margins, padding takes the scale-only "wide".
@@ -215,21 +220,15 @@
         FamilyCase{"whitespace-pre", {}, {}, "", {"unsupported-whitespace-value whitespace-pre"}},
         FamilyCase{"truncate", {"TextTruncate=Enum.TextTruncate.AtEnd"}},
         FamilyCase{"leading-[1.5]", {"LineHeight=1.5"}},
-        FamilyCase{
-            "uppercase underline", {}, {}, "text_transform=upper; text_decoration=underline"},
-        FamilyCase{
-            "line-through normal-case", {}, {}, "text_transform=none; text_decoration=strike"},
-        FamilyCase{"italic", {}, {}, "font_style=Italic"},
+        pending_case("uppercase underline", "text_transform=upper; text_decoration=underline"),
+        pending_case("line-through normal-case", "text_transform=none; text_decoration=strike"),
+        pending_case("italic", "font_style=Italic"),
         // Weight and family reach the font face in either order.
-        FamilyCase{"font-bold font-mono",
-                   {},
-                   {},
-                   "font_family=" + std::string(kMonoFont) + "; font_weight=Bold"},
-        FamilyCase{"font-mono font-black",
-                   {},
-                   {},
-                   "font_family=" + std::string(kMonoFont) + "; font_weight=Heavy"},
-        FamilyCase{"font-foo", {}, {}, "", {"unknown-theme-key font-foo"}}));
+        pending_case("font-bold font-mono",
+                     "font_family=" + std::string(kMonoFont) + "; font_weight=Bold"),
+        pending_case("font-mono font-black",
+                     "font_family=" + std::string(kMonoFont) + "; font_weight=Heavy"),
+        pending_case("font-foo", "", {"unknown-theme-key font-foo"})));
 
 // "transition" alone sets the property to all and enables it; a later "transition-none" keeps the
 // property and only sets enabled to false. Durations and delays are read in milliseconds and kept
@@ -238,23 +237,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Motion, LayoutFamilies,
     ::testing::Values(
-        FamilyCase{"transition", {}, {}, "transition_property=all; transition_enabled=true"},
-        FamilyCase{"transition transition-none",
-                   {},
-                   {},
-                   "transition_property=all; transition_enabled=false"},
-        FamilyCase{
-            "transition-colors", {}, {}, "transition_property=colors; transition_enabled=true"},
-        FamilyCase{"transition-foo", {}, {}, "", {"unsupported-transition-value transition-foo"}},
-        FamilyCase{"duration-300 delay-150 ease-in-out",
-                   {},
-                   {},
-                   "transition_duration=0.3; transition_delay=0.15; "
-                   "transition_ease=Quad InOut"},
-        FamilyCase{"duration-abc", {}, {}, "", {"unsupported-transition-value duration-abc"}},
-        FamilyCase{"ease-foo", {}, {}, "", {"unsupported-transition-value ease-foo"}},
-        FamilyCase{"animate-spin", {}, {}, "animation=spin"},
-        FamilyCase{"animate-foo", {}, {}, "", {"unsupported-animation-value animate-foo"}}));
+        pending_case("transition", "transition_property=all; transition_enabled=true"),
+        pending_case("transition transition-none",
+                     "transition_property=all; transition_enabled=false"),
+        pending_case("transition-colors", "transition_property=colors; transition_enabled=true"),
+        pending_case("transition-foo", "", {"unsupported-transition-value transition-foo"}),
+        pending_case("duration-300 delay-150 ease-in-out",
+                     "transition_duration=0.3; transition_delay=0.15; transition_ease=Quad InOut"),
+        pending_case("duration-abc", "", {"unsupported-transition-value duration-abc"}),
+        pending_case("ease-foo", "", {"unsupported-transition-value ease-foo"}),
+        pending_case("animate-spin", "animation=spin"),
+        pending_case("animate-foo", "", {"unsupported-animation-value animate-foo"})));
 
 // "scrollbar-w-2" gives thickness 8, while the scale-only "wide" is reported as an unsupported
 // scrollbar thickness.
